The wizard client's tests check what its calls return, but hardly what the client itself says about the link. The number of the last request is not checked at all. Nothing tests that a deliberate disconnect stays free of a loss event, that a connect to a port without a listener fails cleanly, or that an idle link's loss is reported and can be followed by a new connect. Please cover these cases, and check the connected state and last request number in the existing scenarios too, because the wizard's link logic relies on both.

The tests look at the client mostly from the outside: the result code of Connect, Send and Receive, and the envelopes that the server records. The client also gives its own account of the link through IsConnected, LastRequestNumber and the ServerDisconnected signal. That account is barely tested, so a client could return the right codes and still describe its link wrongly.

The loop over two connections shows the gap. It sends LockQuery(0) and LockQuery(1), checks the first five bytes of each answer and then calls Disconnect. It does not ask the client which number it has just used, or whether it considers itself disconnected afterwards. If LastRequestNumber still gave 2 after the second Connect, that loop would not notice, because it never reads the value.

With the new checks, each round of that loop expects a connected client and the number 0 straight after Connect. It then expects 1 after the send for channel 0 and 2 after the send for channel 1, and a disconnected client at the end. The second round expects the same sequence, so a stale 2 from the first connection fails at once. I use static_cast<uint32_t>(channel + 1) for the expected value because LastRequestNumber is unsigned and channel is an int.

The test without a token already expects kNoToken, a disconnected client and kNotConnected from Send. I add that the last request number is still 0 there. The header describes this value as the number of the last request sent on the connection, so a refused send must not use one up. A client that counted before checking the link would report 1 here, and the present checks would let that pass.

The faulty-server loop checks whether ServerDisconnected arrives, and its comment says that the other faults keep the link open. The missing signal supports that only indirectly, since a client could drop its link silently and still send no signal. Comparing fresh.IsConnected() with !c.disconnected tests the comment directly. When c.disconnected is true the client must say that it is disconnected, and when it is false it must say that it is still connected. The check comes after the wait for the signal, so the client has had time to notice the close.

The late-answer test gets two checks right after the first Receive ends in kTimedOut: the client is still connected, and the last request number is 1. These two facts are what the rest of that scenario stands on. If the client gave up the link on a time-out, or forgot the number, the test would fail at the point where the state goes wrong and not at some later step.

In the notification test the client sends one request and receives two notifications, and it answers each notification with an envelope of its own. I expect the last request number to be 1 once both notifications have arrived. An implementation that took the echoes' numbers from the request counter, or that stored the notification's 8 as the last request number, would fail there. The existing checks on the signal's arguments would not find that mistake.

Three situations need tests of their own. The first is a connect to a port where nobody listens. Taking a fixed port number could hit a real service, so I let a MisbehavingWizardServer pick a port, end its scope and then connect to that port. In theory another process can take the port in between, but the window is very short. The expected result is kConnectFailed, followed by a disconnected client, kNotConnected from Send and no loss event, because a connection that never existed cannot be lost.

The second is a deliberate Disconnect. The header promises that no ServerDisconnected follows it, and a user interface probably shows that signal as an error, so a stray one would mislead. The test waits until the server has the hello, which means that the link is up at both ends, and then disconnects. It runs the event loop for 300 ms before concluding that no event came, because a queued signal would not be seen by a check made immediately after the call.

The third is a loss while no request is running. CloseAfterHello is the fitting fault for this, because the server closes on its own and the client does nothing but run events. The header says that the loss is reported after the running call has returned, never from inside it, so the signal count must be 0 directly after Connect and must then become 1. Afterwards the same client connects to a healthy server, starts at number 0 again, completes one exchange and reports no second loss. I use the same client for both servers on purpose, since state left over from the lost link would not show up in a fresh one.

I considered putting all of this into the table of faults, but that loop always sends a request and compares a Receive result. A failed connect and an idle loss have neither, so they would need flags that switch off half of the loop. Separate tests say more clearly what each one is about. I also leave out what Receive returns without a connection, because the header does not state that result and a test should not fix a guess.

No existing expectation is weakened, and the waits for an event that must not come add a few hundred milliseconds each, which is acceptable for a suite that already waits for time-outs. The comment at the top of the file speaks only of errors within the answer time-out, so I extend it to mention the client's view of the link. All the expectations follow from the header's description of the client, so I expect them to pass with the client as it stands.

@@ -1,5 +1,7 @@
 // The wizard's client against a stand-in server that answers properly or
-// misbehaves: every misbehaviour ends in an error within the answer time-out.
+// misbehaves: every misbehaviour ends in an error within the answer time-out,
+// and the client's own view of the link (connected or not, last request
+// number, loss event) agrees with what happened to it.
 #include "platform/WizardClient.h"
 
 #include "support/MisbehavingWizardServer.h"
@@ -82,13 +84,18 @@
     for (int connection = 0; connection < 2; ++connection) {
         SCOPED_TRACE(connection);
         ASSERT_EQ(client.Connect(server.Port(), kDevice, 1000), WizardClient::kOk);
+        EXPECT_TRUE(client.IsConnected());
+        // Nothing is left of the numbers of the connection before.
+        EXPECT_EQ(client.LastRequestNumber(), 0u);
         for (int channel = 0; channel < 2; ++channel) {
             ASSERT_EQ(client.Send(LockQuery(channel)), WizardClient::kOk);
+            EXPECT_EQ(client.LastRequestNumber(), static_cast<uint32_t>(channel + 1));
             QByteArray answer;
             ASSERT_EQ(client.Receive(answer, 6), WizardClient::kOk);
             EXPECT_EQ(answer.left(5), LockQuery(channel).left(5));
         }
         client.Disconnect();
+        EXPECT_FALSE(client.IsConnected());
     }
     // Six envelopes: per connection, a hello and two requests.
     ASSERT_TRUE(server.WaitForReceived(6));
@@ -113,6 +120,57 @@
     EXPECT_EQ(client.Connect(server.Port(), kDevice, 1000), WizardClient::kNoToken);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.Send(LockQuery(0)), WizardClient::kNotConnected);
+    // A refused send uses up no number.
+    EXPECT_EQ(client.LastRequestNumber(), 0u);
+}
+
+TEST_F(WizardClientTest, AFailedConnectLeavesNoLinkAndReportsNoLoss)
+{
+    // The server is gone again before the client tries its port, so nobody listens there.
+    int port = 0;
+    {
+        MisbehavingWizardServer server;
+        port = server.Port();
+    }
+    QSignalSpy gone(&client, &WizardClient::ServerDisconnected);
+    EXPECT_EQ(client.Connect(port, kDevice, 1000), WizardClient::kConnectFailed);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Send(LockQuery(0)), WizardClient::kNotConnected);
+    EXPECT_FALSE(WaitUntil([&gone] { return gone.count() > 0; }, 300));
+}
+
+TEST_F(WizardClientTest, DisconnectEndsTheLinkWithoutReportingALoss)
+{
+    MisbehavingWizardServer server;
+    QSignalSpy gone(&client, &WizardClient::ServerDisconnected);
+    ASSERT_EQ(client.Connect(server.Port(), kDevice, 1000), WizardClient::kOk);
+    // Once the server has the hello, the link is up at both ends.
+    ASSERT_TRUE(server.WaitForReceived(1));
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Send(LockQuery(0)), WizardClient::kNotConnected);
+    EXPECT_FALSE(WaitUntil([&gone] { return gone.count() > 0; }, 300));
+}
+
+TEST_F(WizardClientTest, TheLossOfAnIdleLinkIsReportedOnceAndAnotherConnectWorks)
+{
+    MisbehavingWizardServer closing(ServerFault::CloseAfterHello);
+    QSignalSpy gone(&client, &WizardClient::ServerDisconnected);
+    ASSERT_EQ(client.Connect(closing.Port(), kDevice, 1000), WizardClient::kOk);
+    // The loss is never reported from inside a call, only by the event loop.
+    EXPECT_EQ(gone.count(), 0);
+    ASSERT_TRUE(WaitUntil([&gone] { return gone.count() == 1; }));
+    EXPECT_FALSE(client.IsConnected());
+
+    // The same client goes on with a proper server as if nothing had happened.
+    MisbehavingWizardServer server;
+    ASSERT_EQ(client.Connect(server.Port(), kDevice, 1000), WizardClient::kOk);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.LastRequestNumber(), 0u);
+    ASSERT_EQ(client.Send(LockQuery(1)), WizardClient::kOk);
+    QByteArray answer;
+    EXPECT_EQ(client.Receive(answer, 6), WizardClient::kOk);
+    EXPECT_FALSE(WaitUntil([&gone] { return gone.count() > 1; }, 300));
 }
 
 TEST_F(WizardClientTest, EveryMisbehaviourEndsInAnErrorWithinTheTimeOut)
@@ -154,6 +212,8 @@
         // open, and the signal never fires twice.
         EXPECT_EQ(WaitUntil([&gone] { return gone.count() > 0; }, 500), c.disconnected);
         EXPECT_LE(gone.count(), 1);
+        // The client's own state agrees with the signal.
+        EXPECT_EQ(fresh.IsConnected(), !c.disconnected);
     }
 }
 
@@ -165,6 +225,9 @@
     QByteArray answer;
     ASSERT_EQ(client.Send(LockQuery(1)), WizardClient::kOk);
     EXPECT_EQ(client.Receive(answer, 6), WizardClient::kTimedOut);
+    // The time-out ends the wait, not the link, and the number stays used.
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.LastRequestNumber(), 1u);
     server.SetFault(ServerFault::None);
     server.SetLocked(true);
     // The predicate never holds, so this just runs the event loop for 300 ms while the late answer
@@ -197,6 +260,8 @@
     QByteArray answer;
     EXPECT_EQ(client.Receive(answer, 6), WizardClient::kOk);
     EXPECT_EQ(notes.count(), 2);
+    // One request was sent; the echoes do not count as requests.
+    EXPECT_EQ(client.LastRequestNumber(), 1u);
     // The second signal's first argument is 8, the number given to Notify.
     EXPECT_EQ(notes.at(1).at(0).toDouble(), 8.0);
 
